PhotographDecodeClassifyTest checks the black/white rows that a load reports through SetClassifiedRows, but no load in it sets an observer of the colour rows through SetDecodedRows. A row reported too early, twice or out of order would go unnoticed there, although work on those rows relies on them being finished.

For loads that keep the colour image, please cover that observer with and without classifying while decoding, and with and without a follower. Each such load should report its colour rows once, in order, with the content of the expected colour image. The existing combinations should keep running without the observer.

The test runs a table of modes against a table of loads, with one TPhotograph and one TPhotographLoader per mode. Each loader gets a TRowRecorder through SetClassifiedRows, so the black/white rows are observed as the decode classifies them. The loader has a second observer, set by SetDecodedRows, which is told the colour rows. Nothing in this loop sets it, so the test only looks at the colour image after the load has returned.

Looking at the final image is not enough for this observer. TDecodedRows promises a Start and then every row in order, and the point of being told is to read a row at that moment. If the decoder announced a row before writing it, the finished bitmap would still be correct and the comparisons would still pass, while an observer would have read stale bytes. The recorder therefore has to copy the bytes inside the Rows call. Keeping the TImageRows and reading through it after the load would hide exactly this fault.

I want a recorder next to TRowRecorder with the same shape: it counts the starts, checks the order and answers whether what it was told makes up a given image. The interface differs in two respects, because Start gives a TImageRows instead of a width, a height and a version, and Rows gives a first row and a count instead of a single row and its bytes. The recorder keeps the number of rows told so far and requires each range to begin at that number. It reads through TImageRows::ScanLine, so it depends on neither the stride nor the padding at the end of a row.

Take an image four rows high. Ranges (0, 2) and (2, 2) move the count from 0 to 2 to 4, so the order holds and the count equals the height. Ranges (0, 2) and (3, 1) fail at the second call, because 3 is not 2. Ranges (0, 2) and (1, 3) fail in the same way, because row 1 is repeated. With the present lines all three sequences look alike, since no colour observer is set and the test receives none of these calls.

The simplest wiring would be to set the observer in every mode, but that would change what the existing modes exercise. The loader's header says that a JPEG load which classifies, keeps no colour rows and has no follower goes through a strip only when nobody observes its rows. An observer everywhere would quietly take those modes off that path. I prefer a further field in TMode, false by default, so that the present initialisers keep their meaning and only the new entries set the observer.

Four entries are enough for what I want to pin down: no classifying inline, no classifying on the follower, classifying on the follower and classifying inline. Two of them decode in place and two do not, so rows written straight into the colour image and rows written into the spare bitmap are both seen. All four keep the colour rows and the file's bytes. Every entry runs all the loads, including the finer sources. The header promises the colour rows for each load, so I expect them there too, even though the black/white observer is told nothing for those files.

The recorder lives as long as one mode, because the loader requires the observer to outlive the loads. I take its start count before each load and expect exactly one more afterwards, or no more when the mode does not set it. This catches a decode that starts twice, which the copied rows alone would not show, because Start clears them. I compare the copy with expected->Colour instead of the photograph's own image, so the reference comes from a separate load without any observer.

On a follower the recorder is written by another thread. The test reads it only after Load has returned, as it already does with the black/white recorder, and Load probably finishes the follower before that. The failure text should also say when the colour rows were observed, because otherwise a new mode would print the same description as an existing one. I leave the relative order of the two observers unasserted, since it is a separate promise.

@@ -2,6 +2,7 @@
 #include "CameraFiles.h"
 #include "TestImages.h"
 #include "image/ClassifiedRows.h"
+#include "image/DecodedRows.h"
 #include "image/FileBytes.h"
 #include "image/JpegWriter.h"
 #include "image/PhotographLoader.h"
@@ -86,6 +87,42 @@
     int Starts = 0;
     bool InOrder = true;
     std::vector<std::vector<uint8_t>> Rows;
+};
+
+// What a decode tells of its colour rows, copied at the moment it tells them.
+struct TColourRowRecorder final : TDecodedRows {
+    void Start(const TImageRows& image) override {
+        Image = image;
+        ++Starts;
+        Told = 0;
+        Bytes.clear();
+        InOrder = true;
+    }
+    void Rows(int first, int count) override {
+        InOrder = InOrder && first == Told;
+        for (int y = first; y < first + count; ++y) {
+            const uint8_t* row = Image.ScanLine(y);
+            Bytes.insert(Bytes.end(), row, row + size_t(Image.Width()) * 3);
+        }
+        Told += count;
+    }
+    // Whether the rows told are all of image's, in order.
+    bool AreRowsOf(const TBitmap& image) const {
+        if (!InOrder || Image.Width() != image.Width() || Image.Height() != image.Height() ||
+            Told != image.Height())
+            return false;
+        const size_t rowBytes = size_t(image.Width()) * 3;
+        for (int y = 0; y < Told; ++y)
+            for (size_t x = 0; x < rowBytes; ++x)
+                if (Bytes[size_t(y) * rowBytes + x] != image.ScanLine(y)[x])
+                    return false;
+        return true;
+    }
+    TImageRows Image;
+    int Starts = 0;
+    int Told = 0;
+    bool InOrder = true;
+    std::vector<uint8_t> Bytes;
 };
 
 TEST_F(PhotographDecodeClassifyTest, GivesTheImageThatClassifyingAfterwardsGives) {
@@ -105,6 +142,7 @@
         TRowFollower* Follower;
         bool KeepColour = true;
         bool KeepBytes = true;
+        bool TellColour = false;
     };
     // Without the colour rows kept, a JPEG classified inline passes them
     // through a strip, and a finer source draws no colour rows at all: the
@@ -123,7 +161,12 @@
                            // its colour rows are asked for after all.
                            {true, true, nullptr, false, false},
                            {true, true, &Follower, false, false},
-                           {false, false, nullptr, true, false}};
+                           {false, false, nullptr, true, false},
+                           // The colour rows told to an observer as they come.
+                           {false, true, nullptr, true, true, true},
+                           {false, false, &Follower, true, true, true},
+                           {true, true, &Follower, true, true, true},
+                           {true, false, nullptr, true, true, true}};
     for (const TMode& mode : modes) {
         TPhotograph photo; // one photograph for every load, as a batch worker keeps it
         TPhotographLoader loader(mode.Follower);
@@ -133,10 +176,13 @@
         loader.SetKeepFileBytes(mode.KeepBytes);
         TRowRecorder told;
         loader.SetClassifiedRows(&told);
+        TColourRowRecorder colour;
+        loader.SetDecodedRows(mode.TellColour ? &colour : nullptr);
         for (const TLoad& load : loads) {
             loader.StartOver(photo);
             photo.ApplyBWInfo(*load.Params);
             const int starts = told.Starts;
+            const int colourStarts = colour.Starts;
             loader.Load(photo, Folder.File(load.Name), load.Percent);
             const bool fine =
                 std::string(load.Name) != "noise.jpg" && std::string(load.Name) != "noise.bmp";
@@ -155,7 +201,12 @@
                 (mode.Classify ? ", classified while decoding" : "") +
                 (mode.InPlace ? ", in place" : "") + (mode.Follower ? ", on a follower" : "") +
                 (mode.KeepColour ? "" : ", colour rows not kept") +
-                (mode.KeepBytes ? "" : ", file's bytes not kept");
+                (mode.KeepBytes ? "" : ", file's bytes not kept") +
+                (mode.TellColour ? ", colour rows told" : "");
+            EXPECT_EQ(colour.Starts, colourStarts + (mode.TellColour ? 1 : 0)) << what;
+            if (mode.TellColour) {
+                EXPECT_TRUE(colour.AreRowsOf(expected->Colour)) << what;
+            }
             EXPECT_EQ(photo.ColorImageRef().Width(), expected->Colour.Width()) << what;
             EXPECT_EQ(photo.ColorImageRef().Height(), expected->Colour.Height()) << what;
             if (mode.KeepColour) {
